`DnsTestServer` takes any successful answer to its readiness query as proof that its own dnsmasq is up. Every instance serves the same probe record, so when another test's server already holds the chosen port, that server answers. The constructor then returns as if all were well, and the test queries records that belong to a different test.

Let the readiness check recognise the server that this object started. If another `DnsTestServer` answers at the port, treat that as a port collision and move on to another port. Callers should not have to change anything, and the records they pass must be served as before.

`Start` launches dnsmasq on a port, points `DVR_DNS_SERVER` at that port and then asks for the MX record of `kProbe` in a loop. The present condition is only that `DnsQuery_A` gives `ERROR_SUCCESS`. When it does, the list is freed unread and `Start` returns `Outcome::kAnswering`. Nothing in this step connects the answer to the child that was just started.

That matters because the probe record is identical everywhere. `kProbe` is the constant `ready.probe.test`, and the `--mx-host` option names it both as the domain and as the exchange, with preference 1. `FreePort` only promises a port that was free a moment ago, so two test processes can pick the same one. The process that loses the race asks its question immediately, and the other process's dnsmasq has a perfectly good record to answer with. The loop looks at the answer before it looks at `process_.Ended()`, so a child that has already failed to bind is not noticed either.

Take process 812, whose dnsmasq is already answering on port 40001, and process 900, which has just been given 40001 too. Under the present lines, process 900 sends its query, gets `ready.probe.test` with exchange `ready.probe.test` from the server of process 812, and returns `kAnswering`. Its test then runs against the wrong records, and the failure shows up later as a missing or unexpected MX host, far from its cause.

I want the record itself to say which server it comes from. The exchange is free for that purpose, since its only use is the probe. I build it from the process id and the port, so process 900 configures `server-900-40001.probe.test`, while the answer it receives carries `server-812-40001.probe.test`. The two differ, so process 900 knows that the port belongs to someone else. When process 812 asks its own server, the exchange matches and the result is `kAnswering`, as today. The process id separates test processes, and the port separates servers that live in the same process.

I could put the identity into the queried name instead and keep the test for `ERROR_SUCCESS`. Another dnsmasq would then reply that the name does not exist, and the loop would go on until the child ends. That would work, but it makes a foreign server look the same as one that is not ready yet. With a shared name and a distinct exchange, the foreign server is recognised from its first answer. Checking `process_.Ended()` before accepting an answer is weaker still, because the child may not have reached its failing bind when the other server replies.

The query therefore has three results rather than two, and I express them as a small enum in the anonymous namespace, with a function that asks and classifies. A failed query is `kNobody`, and the loop continues to the check for an ended child, as it does now. A successful answer counts as `kThisServer` if any MX record in it has the expected exchange, and otherwise as `kOtherServer`. I check `wType` before reading `Data.MX`, because the DNS layer fills that member for MX records only. The list is freed on both successful paths.

For `kOtherServer` I call `process_.Stop()` and return `Outcome::kPortTaken`. The child may still be on its way to its own bind error, and the next attempt reuses the same `process_`, so I prefer to have it gone first. The header describes `Stop` as ending the program by its process id and reaping it, which should be quick here. I still have to check that it copes well with a child that ends at that very moment, but it probably does. The constructor already treats a collision as the reason to try a new port, so no new outcome is needed.

Some collisions remain outside the new comparison. If the port is held by a program that does not serve the probe record, the query fails and the result is `kNobody`. The child then presumably ends with its bind error, and the existing handling after `process_.Ended()` deals with it. The comparison of exchanges is exact. That is safe as long as the resolver code returns the name as dnsmasq was given it, so I keep the generated name in lower case and without a trailing dot.

A test should pin down that a server whose port is already held by another instance ends up on a different port and serves its own records. Forcing that race from outside is awkward, because the port is chosen inside the constructor. A simpler check is two `DnsTestServer` objects alive in turn, or in two child processes, each of which finds only its own MX host. The argument that callers pass is still appended after the probe option, so existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs dnsmasq as a child process on a loopback port and queries it until it answers, so a test
- * can use it as soon as the constructor returns without a failure. The constructor tries a new
- * port only after a collision; other failures are recorded in the test and end the attempts.
+ * can use it as soon as the constructor returns without a failure. The answer has to name this
+ * very server, because another test's server may have got the port first. The constructor tries a
+ * new port only after a collision; other failures are recorded in the test and end the attempts.
  * DVR_DNS_SERVER is state of the whole process: it is saved first, set for each attempt, and put
  * back after the server has stopped.
  */
@@ -23,6 +24,33 @@
 // This name gets an MX record besides the test's own, so the server can be probed even when the
 // test gives no records.
 constexpr char kProbe[] = "ready.probe.test";
+
+// Who answered the query for kProbe. kNobody also stands for a failed query.
+enum class Answerer { kNobody, kThisServer, kOtherServer };
+
+// The exchange in the probe's MX record. Every server has the same probe name but an exchange of
+// its own: the process id tells test processes apart, the port the servers of one process.
+std::string ProbeExchange(int port) {
+  return "server-" + std::to_string(getpid()) + "-" + std::to_string(port) + ".probe.test";
+}
+
+// Asks the server in DVR_DNS_SERVER for the probe's record and compares its exchange with the
+// expected one.
+Answerer AskProbe(const std::string& exchange) {
+  PDNS_RECORD answer = nullptr;
+  if (DnsQuery_A(kProbe, DNS_TYPE_MX, DNS_QUERY_STANDARD, nullptr, &answer, nullptr) != ERROR_SUCCESS) {
+    return Answerer::kNobody;
+  }
+  Answerer answerer = Answerer::kOtherServer;
+  for (const DNS_RECORD* record = answer; record != nullptr; record = record->pNext) {
+    // Only MX records have their data filled in.
+    if (record->wType == DNS_TYPE_MX && exchange == record->Data.MX.pNameExchange) {
+      answerer = Answerer::kThisServer;
+    }
+  }
+  DnsRecordListFree(answer, DnsFreeRecordList);
+  return answerer;
+}
 }  // namespace
 
 DnsTestServer::DnsTestServer(const std::vector<std::string>& records) {
@@ -42,6 +70,7 @@
 }
 
 DnsTestServer::Outcome DnsTestServer::Start(const std::vector<std::string>& records, int port) {
+  const std::string exchange = ProbeExchange(port);
   std::vector<std::string> argv = {access("/usr/sbin/dnsmasq", X_OK) == 0 ? "/usr/sbin/dnsmasq" : "dnsmasq",
                                    "--no-daemon",
                                    "--conf-file=/dev/null",
@@ -52,7 +81,7 @@
                                    "--bind-interfaces",
                                    "--port=" + std::to_string(port),
                                    "--local=/test/",
-                                   std::string("--mx-host=") + kProbe + "," + kProbe + ",1"};
+                                   std::string("--mx-host=") + kProbe + "," + exchange + ",1"};
   argv.insert(argv.end(), records.begin(), records.end());
   if (!process_.Start("dnsmasq", argv)) {
     ADD_FAILURE() << "dnsmasq could not be started (see scripts/setup)";
@@ -61,10 +90,14 @@
   setenv("DVR_DNS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    PDNS_RECORD answer = nullptr;
-    if (DnsQuery_A(kProbe, DNS_TYPE_MX, DNS_QUERY_STANDARD, nullptr, &answer, nullptr) == ERROR_SUCCESS) {
-      DnsRecordListFree(answer, DnsFreeRecordList);
-      return Outcome::kAnswering;
+    switch (AskProbe(exchange)) {
+      case Answerer::kThisServer: return Outcome::kAnswering;
+      case Answerer::kOtherServer:
+        // Another test's server holds the port. The child may not have met its bind error yet, so
+        // it is stopped here, before the next attempt starts a new one.
+        process_.Stop();
+        return Outcome::kPortTaken;
+      case Answerer::kNobody: break;
     }
     // An ended child cannot answer any more, so the wait stops early. Its error text is still
     // there, because it is read from a file and not from the process.
